The path commands are named in two places: the list that decides whether a call is claimed, and the branches that carry it out. basename has no branch of its own, so a name added to the list alone would be silently answered as basename. Each command should be named once, and a name without an operation should stay unclaimed. Answers to today's calls must not change.

handle_command compares the call's name with the eight entries of kCommands and returns false when none matches. Otherwise it calls run_path_command, which compares the same name again, branch by branch. The two lists have to agree, but nothing enforces that. The existing comment admits the consequence: basename is whatever is left after the other tests, so a name that is in kCommands but has no branch gets the basename answer. If someone listed "relative" and forgot its branch, a call with path "/a/b" would be answered with "b", which looks like a real result.

The branches already know which names exist, so I let them decide. run_path_command returns std::optional<Result<Json>>, which is empty when no branch matches. basename gets its own test, and kCommands with its loop goes away. handle_command returns false on an empty result and passes anything else to answer_call. I could instead keep kCommands and only add a test for basename, but the names would still be written twice. Pairing each name with a handler function in a table would also work, but it means breaking the join, resolve and resolve_directory blocks into functions of their own, which is a lot of movement for the same gain.

The delicate point is when "path" is read. Today it is required once, ahead of the single-path operations, and that is safe because unknown names have already been turned away. Without the list, reading it there would answer an unknown name with a missing-argument error instead of leaving the call unclaimed. So the read has to happen after a name has matched. A small local lambda, on_path, does this for normalize, dirname, extname and is_absolute: it reads "path" and applies the given function. basename reads "path" and then "ext" in its own block, in the same order as now, so when both arguments are bad the error about "path" still comes first.

Known calls give the same answers. basename with path "/a/b.txt" and no "ext" gives "b.txt" before and after. normalize without a path is still claimed and still rejected for the missing key, because the Error sits inside a non-empty optional. The unlisted name "relative" returns false today through the loop and returns false afterwards through std::nullopt, with no argument read in either case. The service contract turns that false into a not-found refusal, so the distinction between an empty optional and a failed Result matters, and I state it in a comment. The existing return statements for Json and Error values can stay as they are, since both convert to the wider return type.

The comment at the top describes the fixed table, so it has to change too. A test should pin down that an unknown name without any arguments returns false and leaves the responder unanswered, that normalize without "path" returns true with an error, and that basename still honours "ext".

@@ -1,7 +1,7 @@
 /*
- * Answers the page's path calls. handle_command claims a call only when its name is in a fixed
- * table; run_path_command then picks the operation by that name, reads the arguments it needs and
- * returns a JSON value or an Error, and either one goes to answer_call. Most operations work on
+ * Answers the page's path calls. run_path_command picks the operation by the call's name, reads the
+ * arguments it needs and returns a JSON value or an Error, or nothing when no operation has that
+ * name. handle_command claims a call only when there is a result to answer. Most operations work on
  * the text alone, while resolve also reads the process's working folder and resolve_directory asks
  * the platform for a base folder.
  */
@@ -38,7 +38,8 @@
   return static_cast<BaseDirectory>(number);
 }
 
-Result<Json> run_path_command(const App& app, const Invocation& call) {
+// Empty when no operation has the call's name; a failed operation is an Error inside the optional.
+std::optional<Result<Json>> run_path_command(const App& app, const Invocation& call) {
   const std::string& command = call.command;
   // These two take a list, \"paths\", and so are handled before the single \"path\" is required
   // further down.
@@ -60,15 +61,22 @@
     if (!path || path->empty()) return Json(base);
     return Json(join_paths({base, *path}));
   }
-  TENQUILL_TRY_ASSIGN(std::string path, required_argument<std::string>(call, "path"));
-  if (command == "normalize") return Json(normalize_path(path));
-  if (command == "dirname") return Json(path_dirname(path));
-  if (command == "extname") return Json(path_extname(path));
-  if (command == "is_absolute") return Json(path_is_absolute(path));
-  // What remains is basename, which has no test of its own: a name added to kCommands without a
-  // branch above would be answered as basename.
-  TENQUILL_TRY_ASSIGN(auto ext, optional_argument<std::string>(call, "ext"));
-  return Json(path_basename(path, ext));
+  // "path" is read only after a name has matched, so that an unknown name stays unclaimed instead of
+  // failing on a missing argument.
+  auto on_path = [&call](auto operation) -> Result<Json> {
+    TENQUILL_TRY_ASSIGN(std::string path, required_argument<std::string>(call, "path"));
+    return Json(operation(path));
+  };
+  if (command == "normalize") return on_path(normalize_path);
+  if (command == "dirname") return on_path(path_dirname);
+  if (command == "extname") return on_path(path_extname);
+  if (command == "is_absolute") return on_path(path_is_absolute);
+  if (command == "basename") {
+    TENQUILL_TRY_ASSIGN(std::string path, required_argument<std::string>(call, "path"));
+    TENQUILL_TRY_ASSIGN(auto ext, optional_argument<std::string>(call, "ext"));
+    return Json(path_basename(path, ext));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +84,9 @@
 // False leaves the call unanswered and unchanged. True means it was answered, even if the answer
 // is an error.
 bool PathService::handle_command(App& app, Invocation& call) {
-  static constexpr std::string_view kCommands[] = {"join",    "resolve",     "resolve_directory", "normalize",
-                                                   "dirname", "extname",     "is_absolute",       "basename"};
-  bool known = false;
-  for (std::string_view command : kCommands) known = known || command == call.command;
-  if (!known) return false;
-  answer_call(call, run_path_command(app, call));
+  auto result = run_path_command(app, call);
+  if (!result) return false;
+  answer_call(call, *result);
   return true;
 }
 
